When many entries of a package's archive are encrypted, use an unsupported method or are too large, verification prints one line for each, which can run to thousands and bury everything else. List a limited number of them and give the count of the rest, as already happens for refused names.

The loop in CheckDirectory over the entries pushes one message for each entry that is encrypted, has a method other than stored or deflated, or exceeds package_format::kMaxTotalSize. Nothing bounds that number. Just above it, refused names are listed only up to a limit, and the rest become one "more refused names" line. An archive made with encryption switched on typically has the flag set on every file, so this loop is the one most likely to flood the output.

I keep the else-if chain and its order, so an entry still gets at most one reason and the wording of each reason stays as it is. The branches now set a reason, and one place after them decides whether to show it or only count it. Counting inside each branch would repeat the same condition three times. The three kinds share one limit, because an archive that mixes them would otherwise list up to three times as many entries. I give the limit its own constant, kUnreadableShown, since kNamesShown is documented as the limit for refused names.

With 25 encrypted entries, the present loop adds 25 messages ending in " is encrypted". The new one adds the first 20 of them and then "its archive has 5 more entries the installer cannot read". With 3 encrypted entries and one using method 12, both give the same four messages in the same order. The closing line follows the "its archive <reason>" form that the header documents for messages about the whole archive.

The caller in package_check.cpp returns the list unchanged, and the list is still non-empty whenever an entry is refused, so no bad archive starts to pass. A test should pin down the boundary: exactly 20 refused entries give 20 messages and no closing line, while 21 give 20 messages and a count of 1. A second case should mix encrypted entries with unsupported methods, to show that they draw on the same limit. Any existing test that expects more than 20 such messages would need a look, though I think that is unlikely.

@@ -15,6 +15,10 @@
 
 namespace ferrylift_pack {
 namespace {
+
+// At most this many entries the installer cannot read are listed, whatever the reasons; the rest
+// are counted.
+constexpr size_t kUnreadableShown = 20;
 
 std::string Shown(const ArchiveEntry& entry) {
     return "entry " + EntryNames::Display(entry.stored, entry.utf8);
@@ -43,18 +47,26 @@
         problems.push_back("its archive has " + std::to_string(refused - kNamesShown) +
                            " more refused names");
     }
-    // The else-if chain reports at most one of these problems per entry.
+    // The else-if chain finds at most one of these problems per entry, so unreadable counts entries.
+    size_t unreadable = 0;
     for (const ArchiveEntry& entry : entries) {
+        std::string reason;
         // Bit 0 of the general-purpose flag marks an encrypted entry; method 0 is stored.
         if ((entry.flag & 1) != 0) {
-            problems.push_back(Shown(entry) + " is encrypted");
+            reason = " is encrypted";
         } else if (entry.method != 0 && entry.method != Z_DEFLATED) {
-            problems.push_back(Shown(entry) + " is compressed with method " +
-                               std::to_string(entry.method) +
-                               "; the installer reads stored and deflated entries only");
+            reason = " is compressed with method " + std::to_string(entry.method) +
+                     "; the installer reads stored and deflated entries only";
         } else if (entry.size > package_format::kMaxTotalSize) {
-            problems.push_back(Shown(entry) + " is 2 GiB or larger");
+            reason = " is 2 GiB or larger";
         }
+        if (!reason.empty() && ++unreadable <= kUnreadableShown) {
+            problems.push_back(Shown(entry) + reason);
+        }
+    }
+    if (unreadable > kUnreadableShown) {
+        problems.push_back("its archive has " + std::to_string(unreadable - kUnreadableShown) +
+                           " more entries the installer cannot read");
     }
     return problems;
 }
